The host table test never fires the "inner" row, and it does not cover a row whose handler is null. Check that such a row silences a later row with the same name and id, and that "inner" reacts to its own id but not to id 1.

HostTablesDispatchByNameAndId sends events from "button" and from a null source, and it expects the single entry "click button 5 6". The table also has an "inner" row for DU_EVENT_MOUSEIN, but nothing in these checks uses it, so a mistake in reaching that row would go unnoticed. No row other than the terminator has a null handler either, although duEventRow permits one. As I know duDispatchSkinNotify, it takes the first row whose name and id match, calls the handler only if there is one, and stops there either way. A host can therefore mute an event with such a row, and a change that skipped null handlers and went on searching would break that silently.

I add two "panel" rows for id 1, the first with a null handler and the second with OnOther. The second row is what gives the check its value: with the null row alone, stopping there and searching on would look the same. Under the present table, "panel" with id 1 matches no row. With the new rows it matches the null one, so the call returns 0 and calls stays empty, whereas a dispatcher that searched on would leave "other".

For "inner" I reuse rec, whose id is 1. That id has rows under other names but none under "inner", so calls must still be empty. A second record with DU_EVENT_MOUSEIN then reaches the "inner" row and leaves exactly one "other". OnOther does not record its source, so checking that calls is empty before this last dispatch is what ties the entry to "inner".

The new checks follow the existing expectation and start from a cleared list, so the "button" result stays pinned as it is. The comment that speaks of a single line "at the end" needs rewording, because more checks now come after it. I also assert that both controls are found, since a null source calls no handler and the checks for an empty list would then pass without proving anything.

@@ -726,6 +726,8 @@
     {"nobody", 1, &TableHost::OnOther},
     {"button", 1, &TableHost::OnClick},
     {"button", 1, &TableHost::OnOther},  // never reached: the first match wins
+    {"panel", 1, nullptr},               // a match without a handler: the event is muted
+    {"panel", 1, &TableHost::OnOther},   // never reached either
     {"inner", DU_EVENT_MOUSEIN, &TableHost::OnOther},
     {nullptr, 0, nullptr},
 };
@@ -744,11 +746,27 @@
       duDispatchSkinNotify(&host, TableHost::kTable, reinterpret_cast<WPARAM>(button), reinterpret_cast<LPARAM>(&rec)),
       0);
   // Neither an id without a row nor a null source calls a handler, which is why a single line is
-  // expected at the end.
+  // expected after them.
   duNotifyRecord other{2, 0, 0};
   duDispatchSkinNotify(&host, TableHost::kTable, reinterpret_cast<WPARAM>(button), reinterpret_cast<LPARAM>(&other));
   duDispatchSkinNotify(&host, TableHost::kTable, 0, reinterpret_cast<LPARAM>(&rec));
   EXPECT_EQ(host.calls, (std::vector<std::string>{"click button 5 6"}));
+
+  host.calls.clear();
+  duPlugin* panel = w->FindPlugin("panel");
+  duPlugin* inner = w->FindPlugin("inner");
+  ASSERT_TRUE(panel && inner);
+  // The row without a handler ends the search, so the "panel" row below it stays silent.
+  EXPECT_EQ(
+      duDispatchSkinNotify(&host, TableHost::kTable, reinterpret_cast<WPARAM>(panel), reinterpret_cast<LPARAM>(&rec)),
+      0);
+  EXPECT_TRUE(host.calls.empty());
+  // Id 1 has rows, but none for "inner"; its own row answers to DU_EVENT_MOUSEIN.
+  duDispatchSkinNotify(&host, TableHost::kTable, reinterpret_cast<WPARAM>(inner), reinterpret_cast<LPARAM>(&rec));
+  EXPECT_TRUE(host.calls.empty());
+  duNotifyRecord mouseIn{DU_EVENT_MOUSEIN, 0, 0};
+  duDispatchSkinNotify(&host, TableHost::kTable, reinterpret_cast<WPARAM>(inner), reinterpret_cast<LPARAM>(&mouseIn));
+  EXPECT_EQ(host.calls, (std::vector<std::string>{"other"}));
 }
 
 TEST_F(SkinWindow, ManagerWindowHelpers) {
